Several checks in the client services tests still pass when the behaviour they stand for is broken. A game-time timer may stay dead after a pause, a posted or delayed action may run twice, and a delay may ignore a pause. The log may look for its switch file on each line, an order id may use local time, and random text may be empty. Thirteen-digit server times and the "more than 10" limit of the online time units are untested, and one comment misplaces the real-time timer's firing. Make the tests catch these faults, without weakening any present check.

The weakness is the same in each place: the check is true for the correct program, but it is also true for a program that has lost the behaviour the test is about. I look for the simplest broken implementation that still gets through, and then add the observation that rules it out. Nothing in the client itself needs to change.

The timer test shows this most clearly. After the pause it runs one frame and expects `game.size()` to be 1, because exactly 1 s has passed since the last firing. Then it removes the timers. A game-time timer that never wakes up after a pause also leaves the size at 1, so the promise that it goes on from where its clock stopped is not tested.

The numbers make the next step easy. The clock of the game-time timer goes from 2 s to 2.125 s on the first frame back, and the last firing was at 1.125 s, so the difference is 1 s and no firing is due. One more frame brings the clock to 2.25 s and the difference to 1.125 s, which is more than the interval. Under the present lines a dead timer gives size 1 and passes. Under the new lines the expected size is 2, with the counts 1 and 2 in the data, and a dead timer fails.

The comment above the pause is also wrong. It says that the real-time timer fires once on the first frame back, but `EXPECT_GT(real.size(), 1u)` stands before `player.Pause(false)`, so the firing it observes happens while the player is still paused. I reword the comment and check that the second firing carries the count 2. I do not fix the total number of firings during the pause, because the existing check only promises more than one, and the exact number would probably tie the test to how the frame loop treats paused frames.

Removal has a similar gap. `TimerCount()` returning 0 shows that the list is empty, not that the listeners are silent. I remember the three sizes, run 16 frames and compare. Sixteen frames are 2 s, and the two slower timers need just over 1 s, so a listener that is still being called has time to show itself.

For the delayed call, the flag `delayed` is a `bool`, so it cannot tell one run from two. A counter can. The trailing comment also speaks of four frames of game time, but without a pause the game clock and the real clock advance together, so a delay measured in real time passes just as well. Placing a pause of eight frames after the third frame separates the two: 1 s of real time goes by, which is more than the whole 0.5 s delay, and the counter must still be 0.

After the resume, one frame completes the four frames of game time and the counter must be 1. I then run eight more frames and expect it to stay at 1. At the same point I compare `ran` with its two entries again. Until now it is only compared after the first frame, so a queue that forgets to drop its finished actions and runs them again on each later frame is not noticed.

In the log test the old order hides something. The switch file is created only after `ResetState()`, so the test cannot tell whether the log looks for it once or on every line. The header of `ZephPCLog` says that the switch is looked at once per process, and the old comment relies on that when it explains the reset. I create the file before the reset, log again, and expect `CanWriteLog()` and `IsWriteLog` to be false still.

I ask `CanWriteLog()` once before the file exists as well, so that the look has certainly happened whatever `LogAlways` does internally. I do not ask it again between the reset and the point where the test installs its own clock. The log probably works out its file path when a line is written, but I would rather not have the test depend on that order. The reset and the renewed `baseDir` keep their purpose, and the lines after them start from the same state as before.

The order id check accepts any id that starts with `20231114`. The comment names 22:13:20 UTC, yet an id built from local time in a zone one hour ahead would start with `2023111423` and still pass. Expecting `202311142213` rejects that id. On a machine whose zone is UTC the two cannot be told apart, but on most others they can. I leave the seconds out because the server time runs on with the local clock, and the minute leaves 40 s of room.

The rest of the id can be pinned as well. `ZephOrderManager` documents a random number from 1000 to 9998 between the time and `3008`, so I check that the id is all digits and that the four digits at position 14 lie in that range. Because `substr` and `stoi` need a full id, the size check becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

The block ends once `RecordOpenTime()` has discarded the server time, which is a good point to give a thirteen-digit value. I use `1700086400000`, one day after the earlier time. If the value were scaled like seconds, it would be wrong by a factor of 1000, and if the old offset survived, it would be a day off. Both miss the 1 s tolerance. An order id made afterwards must start with `202311152213`, which ties the new offset to what callers use.

For the text helpers, `OnlineTimeText` is documented to use the largest unit that exceeds 10, but 11 hours and 15 minutes would give the same text with a limit of 1. Exactly 10 minutes must give `600.00s`, and exactly 10 hours must give `600.00min`, while 11 minutes give `11.00min`. With a limit of "at least 10" the first would become `10.00min`, so these values fix the comparison itself.

`RandomChars(40, false)` is checked only for characters that must be absent, and `find_first_of` on an empty string returns `npos`, so an empty result passes today. I add the length of 40 and require each character to come from `ZephPCUtil::_letters`, which also excludes the capital J that the present check lets through. The old check stays beside the new ones. I considered splitting these additions into tests of their own, but most of them need the state their neighbour has already built up, so extending the existing tests is shorter and keeps the reason next to the check.

@@ -62,19 +62,35 @@
     EXPECT_EQ(game.size(), 1u);
     EXPECT_EQ(real.size(), 1u);
 
-    // A pause of 3.75 s: the real-time timer fires once on the first frame back; the game-time one goes on
-    // from where its clock stopped.
+    // A pause of 3.75 s: the real-time timer fires while it lasts; the game-time one is held and goes
+    // on afterwards from where its clock stopped.
     player.Pause(true);
     player.RunFrames(30);
     EXPECT_EQ(game.size(), 1u);
-    EXPECT_GT(real.size(), 1u);
+    ASSERT_GT(real.size(), 1u);
+    EXPECT_EQ(real[1].data, "{\"count\":\"2\"}");
     player.Pause(false);
     player.RunFrames(1);
     // The game clock stood still during the pause, so this frame takes it from 2 s to 2.125 s.
     // That is exactly 1 s after the last firing and not more, so the count stays at 1.
     EXPECT_EQ(game.size(), 1u);
+    // The next frame makes it 1.125 s, which shows that the pause held the timer and did not end it.
+    player.RunFrames(1);
+    ASSERT_EQ(game.size(), 2u);
+    EXPECT_EQ(game[0].data, "{\"count\":\"1\"}");
+    EXPECT_EQ(game[1].data, "{\"count\":\"2\"}");
+
     behaviour.RemoveTimerListenerAll();
     EXPECT_EQ(behaviour.TimerCount(), 0u);
+    // Another 2 s would be enough for each of the three to fire again, so equal sizes mean that the
+    // removed listeners are no longer called.
+    const std::size_t fastSeen = fast.size();
+    const std::size_t gameSeen = game.size();
+    const std::size_t realSeen = real.size();
+    player.RunFrames(16);
+    EXPECT_EQ(fast.size(), fastSeen);
+    EXPECT_EQ(game.size(), gameSeen);
+    EXPECT_EQ(real.size(), realSeen);
 }
 
 TEST_F(Services, ActionsPostedFromAnotherThreadRunOnTheNextFrameAndSoDoTheirFollowers) {
@@ -92,12 +108,22 @@
     // The follower is queued while the first action runs and is still handled in the same frame,
     // after it.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued while running"}));
-    bool delayed = false;
-    behaviour.RunDelay(0.5f, [&] { delayed = true; });  // four frames of game time
+    int delayed = 0;
+    behaviour.RunDelay(0.5f, [&] { ++delayed; });  // four frames of game time
     player.RunFrames(3);
-    EXPECT_FALSE(delayed);
-    player.RunFrames(1);
-    EXPECT_TRUE(delayed);
+    EXPECT_EQ(delayed, 0);
+    // A pause of 1 s is longer than the whole delay, but it adds no game time, so the call still
+    // waits for its fourth frame.
+    player.Pause(true);
+    player.RunFrames(8);
+    EXPECT_EQ(delayed, 0);
+    player.Pause(false);
+    player.RunFrames(1);
+    EXPECT_EQ(delayed, 1);
+    // Posted and delayed actions run once: later frames repeat neither.
+    player.RunFrames(8);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued while running"}));
 }
 
 TEST_F(Services, TheLogFileIsNamedByTheLocalDateAndANewDayStartsANewFile) {
@@ -109,13 +135,20 @@
     ZephPCLog::LogAlways("without the switch file");
     EXPECT_FALSE(s.IsWriteLog);
     EXPECT_FALSE(fs::exists(dir / "zephpclog"));
+    EXPECT_FALSE(ZephPCLog::CanWriteLog());
+
+    // The switch file is looked for once per process, so one that appears after that look does not
+    // switch writing on.
+    fs::create_directories(dir / "zephpclog");
+    std::ofstream(dir / "zephpclog" / "zephpc.debug").put('\n');
+    ZephPCLog::LogAlways("after the switch file appeared");
+    EXPECT_FALSE(ZephPCLog::CanWriteLog());
+    EXPECT_FALSE(s.IsWriteLog);
 
     // The first half ended with writing switched off. The reset lets the log look for the switch
     // file anew, and the base directory is set again after it.
     ZephPCLog::ResetState();
     ZephPCLog::state().baseDir = dir.string();
-    fs::create_directories(dir / "zephpclog");
-    std::ofstream(dir / "zephpclog" / "zephpc.debug").put('\n');
     std::tm day{};
     day.tm_year = 2026 - 1900;
     // Months count from 0, so 11 is December.
@@ -167,20 +200,40 @@
     // local clock, so the time elapsed since "before" is added, with 1 s of tolerance.
     EXPECT_NEAR(static_cast<double>(server), 1700000000000.0 + static_cast<double>(ZephPCUtil::GetMilliseconds() - before), 1000.0);
     const std::string id = ZephOrderManager::CreateOrderId();
-    EXPECT_EQ(id.size(), 22u);
-    // 1700000000 is 14 November 2023, 22:13:20 UTC, so the id takes its date from the server time
-    // set above and not from the machine's clock.
-    EXPECT_TRUE(id.starts_with("20231114")) << id;
+    ASSERT_EQ(id.size(), 22u);
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    // 1700000000 is 14 November 2023, 22:13:20 UTC, so the id takes its date and time from the
+    // server time set above and not from the machine's clock. The hour tells UTC from local time.
+    // The seconds are not compared, because the server time runs on.
+    EXPECT_TRUE(id.starts_with("202311142213")) << id;
+    // Between the 14 digits of the time and the fixed ending stands a random number, 1000 to 9998.
+    const int drawn = std::stoi(id.substr(14, 4));
+    EXPECT_GE(drawn, 1000) << id;
+    EXPECT_LE(drawn, 9998) << id;
     EXPECT_TRUE(id.ends_with("3008"));
     t.RecordOpenTime();
     // Recording the open time discards the server time, so it has to be set again afterwards.
     EXPECT_FALSE(t.hasServerTime());
+
+    // Thirteen digits are milliseconds already and are not scaled. The value lies one day after the
+    // first one, so an offset left over from that would not pass.
+    const auto beforeMs = ZephPCUtil::GetMilliseconds();
+    t.SetServerTime(std::string("1700086400000"));
+    ASSERT_TRUE(t.hasServerTime());
+    const auto serverMs = t.GetServerMilliseconds();
+    EXPECT_NEAR(static_cast<double>(serverMs), 1700086400000.0 + static_cast<double>(ZephPCUtil::GetMilliseconds() - beforeMs), 1000.0);
+    const std::string nextDayId = ZephOrderManager::CreateOrderId();
+    EXPECT_TRUE(nextDayId.starts_with("202311152213")) << nextDayId;
 }
 
 TEST_F(Services, TextHelpers) {
     EXPECT_EQ(ZephPCTimeManager::OnlineTimeText(30'000), "30.00s");
     EXPECT_EQ(ZephPCTimeManager::OnlineTimeText(15 * 60'000), "15.00min");
     EXPECT_EQ(ZephPCTimeManager::OnlineTimeText(11 * 3'600'000LL), "11.00hour");
+    // A unit is used only for more than 10 of it; exactly 10 is still written in the smaller unit.
+    EXPECT_EQ(ZephPCTimeManager::OnlineTimeText(10 * 60'000), "600.00s");
+    EXPECT_EQ(ZephPCTimeManager::OnlineTimeText(11 * 60'000), "11.00min");
+    EXPECT_EQ(ZephPCTimeManager::OnlineTimeText(10 * 3'600'000LL), "600.00min");
     EXPECT_EQ(ZephPCUtil::SecondsText(1.5), "1.5s");
     EXPECT_EQ(ZephPCUtil::SecondsText(2), "2s");
     EXPECT_EQ(ZephPCUtil::SecondsText(10), "10s");
@@ -200,7 +253,10 @@
     // out, and the space becomes "+".
     EXPECT_EQ(ZephPCUtil::ToUrlQuery(&q), "a=1+2&e=");
     const std::string rid = ZephPCUtil::RandomChars(40, false);
+    // An empty text would pass both checks of the characters, so the length is checked as well.
+    EXPECT_EQ(rid.size(), 40u);
     EXPECT_EQ(rid.find_first_of("j0123456789"), std::string::npos);
+    EXPECT_EQ(rid.find_first_not_of(ZephPCUtil::_letters), std::string::npos) << rid;
     EXPECT_EQ(ZephPCDeviceUtil::GetMacAddr(), "000000000000");
     // The address is the text after the colon that follows the dotted padding; the line after it
     // must not be picked up.
